When a check in the text page tests fails, the output often does not say which case broke or what the page was doing. A line that is not revealed in time shows up only as -1. The timed-wait and font-control parameters print as raw bytes. The tests for auto-advance, for the fade-in during the roll and for cut-off buffers do not name the failing item clearly. Failures there, and in the timed-wait test and at the end of the roll, should identify the case and show the relevant state. What is checked must stay as it is.

These tests drive a frame-by-frame state machine, so a wrong number rarely explains itself. When a count is off, I need to know how far the reveal came, which wait is running and how long that wait is. Today most of the affected checks print only the two values they compare, and finding the rest means adding temporary output or opening a debugger.

The clearest example is UpdatesUntilRevealed. It calls Update up to limit times, 2000 by default, and returns -1 if revealLine never passes the requested line. In the timed-wait test that value lands in later, which is compared with GetParam().length + 3. For a length of 60, a page that hangs therefore reports -1 against 63, and says nothing about whether the wait never started, never ended or was given the wrong length.

I want the helper to report the timeout itself, because it is the only place that knows both the line and the limit. It calls ADD_FAILURE with those two numbers and a description of the page, and still returns -1. A caller that compares the result with a positive count fails as before, and the first message now explains the second. No passing run is affected, because the report sits after the loop and is reached only when the limit is used up.

The description comes from a fixture method, PageState. It prints lineCount, letterCount, rubyCount and inRuby, then the reveal fields with textEnded and pageDone, then the running wait with its length and both counters. After that comes one row per line with its letters, wait kind, waitValue and waitLetters. I keep the member names in the text, so that a reader can go straight from the output to the field in TextPage.

Wait kinds are stored as std::int32_t, so they would print as 0, 1 or 2. WaitName turns them into words using the TextPage enumerators. A value outside the enum keeps its number in the text, since a corrupt wait kind is exactly what somebody would want to see. The per-line loop is bounded by lineCount and also by kMaxLines, so that a broken count cannot make the diagnostic itself read past the arrays.

I considered putting PageState into a SCOPED_TRACE at the top of each test. That would build the text eagerly, and it would describe the page before the updates that matter. Streaming it into the individual checks is better: GoogleTest evaluates the streamed operands only when the check fails, so the text shows the page at that moment and costs nothing when the check passes.

The timed-wait test gets this state on its checks of waitLength, later and waitType, and on the two checks after the final update. If later is wrong while waitLength is right, the reader can see that the wait was computed correctly and that the counting is at fault. If waitLength is wrong too, the waitValue and waitLetters of line 0 are in the same output, and those are inputs of the sum that the comment above the parameter list describes.

The parameter structs are the next gap. TimedWaitCase has no printer, so GoogleTest falls back to a byte dump. On a little-endian machine a case of wait level -3 and length 0 appears as an 8-byte object starting FD-FF FF-FF. With a PrintTo overload the same case reads "waitLevel -3, length 0". The overload lives in the same unnamed namespace as the struct, which is where argument-dependent lookup finds it.

FontControlCase has the same problem with three ints. Its d1 and d2 are the bytes that follow 0x1B, and a case may use bytes that are not digits, so I print them in hexadecimal. A case of '0', '7' and font 1 becomes "control 0x1B 0x30 0x37, font 1". The overload sets the stream back to decimal and to lower case before it returns, because the stream belongs to GoogleTest. I leave the test name generator alone, so the indexed names stay. A build that derives test names from the printed parameter would show the new text, which still has to be checked.

The auto-advance test already streams option, but a bare 0 or 1 at the end of a message does not say what it refers to. Labelling it textOptionA and adding the page state makes the failure readable. The rows for each line matter here, because the question is which of the timed waits was dropped, and the checks look only at waitType[0] and waitType[2].

In the roll test, one loop checks the fade of a main letter and of a ruby letter through a Square2D pointer. Both iterations fail with the same expression text, quad->fadeLength against 30u, so the output cannot say which quad is wrong. Pairing each pointer with a name solves that, and it also removes the two casts, since the struct member already gives the conversion its target type. The values compared stay 30 and 1.0.

The end of that test has a second silent limit: the while loop gives up at 10000 updates. If the roll stalls, chapterFlow is still 2 and the message does not say where the text stopped. PageState is the wrong tool here, because it holds no positions, so a small lambda reports updates, rollTimer, rollStepY and the y of both letters. A letter stuck at one height with a rollStepY of 0 then looks different from one that is still moving but too slowly.

The test of cut-off buffers runs six texts through one loop, and the description of each cut exists only as a source comment. A failed letterCount check gives a line number that is shared by all six. I turn the comments into data: each entry carries the phrase and the bytes, and a SCOPED_TRACE prints both. The text of the letter byte followed by 0x82 is then reported as cut between a lead byte and its trail byte, along with its two bytes. This trace is built in every iteration, which is negligible for six tiny vectors. The heap copy still ends exactly at the last byte, which is the point of that test.

No expected value changes, and no check is dropped or loosened, so the passing behaviour is pinned down by the same numbers as before. The new text can be verified by temporarily altering one expectation in each of these tests and reading the output. For the reveal timeout, a very small limit does the same job. I see no reason for a permanent test of the messages, since their wording is there for people and should stay free to change.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/save_data.h"
@@ -39,12 +42,47 @@
   }
   TextPage& Page() { return *message_->page; }
 
+  // The name of a wait kind; a value outside the enum keeps its number.
+  static std::string WaitName(std::int32_t kind) {
+    switch (kind) {
+      case TextPage::kNoWait:
+        return "no wait";
+      case TextPage::kTimedWait:
+        return "timed wait";
+      case TextPage::kCueWait:
+        return "cue wait";
+      default:
+        return "unknown wait " + std::to_string(kind);
+    }
+  }
+
+  // The page as it is now, for failure messages: its counts, how far the
+  // reveal has come, the running wait, and the letters and wait of each line.
+  std::string PageState() {
+    const TextPage& page = Page();
+    std::ostringstream out;
+    out << "page: lineCount " << page.lineCount << ", letterCount " << page.letterCount << ", rubyCount "
+        << page.rubyCount << ", inRuby " << page.inRuby << "\n"
+        << "reveal: revealLine " << page.revealLine << ", revealEnd " << page.revealEnd << ", textEnded "
+        << page.textEnded << ", pageDone " << page.pageDone << "\n"
+        << "running: " << WaitName(page.waitState) << ", waitLength " << page.waitLength << ", waitCounter "
+        << page.waitCounter << ", cueWaitCounter " << page.cueWaitCounter;
+    for (std::uint32_t line = 0; line < page.lineCount && line < TextPage::kMaxLines; ++line) {
+      out << "\nline " << line << ": " << page.lineLetters[line] << " letters, " << WaitName(page.waitType[line])
+          << ", waitValue " << page.waitValue[line] << ", waitLetters " << page.waitLetters[line];
+    }
+    return out.str();
+  }
+
   // Updates the message until line `line` is revealed; returns the updates.
+  // At the limit it reports a failure with the state of the page, and
+  // returns -1.
   int UpdatesUntilRevealed(std::uint32_t line, int limit = 2000) {
     for (int n = 1; n <= limit; ++n) {
       message_->Update();
       if (Page().revealLine > line) return n;
     }
+    ADD_FAILURE() << "line " << line << " is not revealed after " << limit << " updates\n" << PageState();
     return -1;
   }
 
@@ -55,6 +93,11 @@
   std::int32_t waitLevel;
   std::int32_t length;
 };
+
+// Shown by googletest as the parameter of a failed case.
+void PrintTo(const TimedWaitCase& c, std::ostream* out) {
+  *out << "waitLevel " << c.waitLevel << ", length " << c.length;
+}
 
 class TimedWaitTest : public TextPageTest, public testing::WithParamInterface<TimedWaitCase> {};
 
@@ -68,13 +111,13 @@
   EXPECT_EQ(Page().waitValue[0], 50);
   EXPECT_EQ(Page().waitLetters[0], 2u);
   const int later = UpdatesUntilRevealed(1);
-  EXPECT_EQ(Page().waitLength, GetParam().length);
-  EXPECT_EQ(later, GetParam().length + 3);
-  EXPECT_EQ(Page().waitType[0], TextPage::kNoWait);
+  EXPECT_EQ(Page().waitLength, GetParam().length) << PageState();
+  EXPECT_EQ(later, GetParam().length + 3) << PageState();
+  EXPECT_EQ(Page().waitType[0], TextPage::kNoWait) << PageState();
 
   message_->Update();
-  EXPECT_EQ(Page().pageDone, 1);
-  EXPECT_EQ(Page().textEnded, 1);
+  EXPECT_EQ(Page().pageDone, 1) << PageState();
+  EXPECT_EQ(Page().textEnded, 1) << PageState();
 }
 
 // 50 + 100 x level + 5 x 2 letters, never below 0.
@@ -88,8 +131,9 @@
     message_->Clear();
     AddPieces({&waiting, &plain, &waiting, &plain});
     message_->Update();
-    EXPECT_EQ(Page().waitType[0], TextPage::kTimedWait) << option;
-    EXPECT_EQ(Page().waitType[2], option == 0 ? TextPage::kNoWait : TextPage::kTimedWait) << option;
+    EXPECT_EQ(Page().waitType[0], TextPage::kTimedWait) << "textOptionA " << option << "\n" << PageState();
+    EXPECT_EQ(Page().waitType[2], option == 0 ? TextPage::kNoWait : TextPage::kTimedWait)
+        << "textOptionA " << option << "\n" << PageState();
   }
 }
 
@@ -189,20 +233,31 @@
   for (int i = 6; i < 180; ++i) message_->Update();
   EXPECT_EQ(Page().letters[0].position[1], 550.0f);
   EXPECT_EQ(Page().rubyLetters[0].position[1], 540.0f);
-  for (const Square2D* quad : {static_cast<const Square2D*>(&Page().letters[0]),
-                               static_cast<const Square2D*>(&Page().rubyLetters[0])}) {
-    EXPECT_EQ(quad->fadeLength, 30u);
-    EXPECT_EQ(quad->fadeTo[3], 1.0f);
+  const struct {
+    const char* name;
+    const Square2D* quad;
+  } entering[] = {{"letters[0]", &Page().letters[0]}, {"rubyLetters[0]", &Page().rubyLetters[0]}};
+  for (const auto& e : entering) {
+    EXPECT_EQ(e.quad->fadeLength, 30u) << e.name;
+    EXPECT_EQ(e.quad->fadeTo[3], 1.0f) << e.name;
   }
 
   int updates = 180;
+  // Where the roll stands, for failure messages.
+  const auto rollState = [&] {
+    std::ostringstream out;
+    out << "after " << updates << " updates: rollTimer " << Page().rollTimer << ", rollStepY " << Page().rollStepY
+        << ", letters[0] at y " << Page().letters[0].position[1] << ", letters[1] at y "
+        << Page().letters[1].position[1];
+    return out.str();
+  };
   while (chapterFlow == 2 && updates < 10000) {
     message_->Update();
     ++updates;
   }
-  EXPECT_EQ(chapterFlow, 3);
+  EXPECT_EQ(chapterFlow, 3) << rollState();
   // 510 shifts, one every sixth update.
-  EXPECT_EQ(updates, 510 * 6);
+  EXPECT_EQ(updates, 510 * 6) << rollState();
   EXPECT_EQ(Page().letters[1].position[1], 70.0f);
   EXPECT_EQ(Page().rollStepY, 0.0f);
 }
@@ -239,6 +294,13 @@
   int d1, d2;
   int font;  // the font in use after the control; 1 when it is ignored
 };
+
+// Shown by googletest as the parameter of a failed case; the control's bytes
+// in hexadecimal, since they need not be digits.
+void PrintTo(const FontControlCase& c, std::ostream* out) {
+  *out << "control 0x1B 0x" << std::hex << std::uppercase << c.d1 << " 0x" << c.d2 << std::nouppercase << std::dec
+       << ", font " << c.font;
+}
 
 class FontControlTest : public TextPageTest, public testing::WithParamInterface<FontControlCase> {};
 
@@ -272,25 +334,29 @@
 
 TEST_F(TextPageTest, ReadingStopsAtTheEndOfTheBuffer) {
   // Each text is cut inside a character or control and has no 0x00.
-  const std::vector<std::vector<std::uint8_t>> texts = {
-      Bytes({kA, 0x82}),                     // a lead byte without its trail byte
-      Bytes({kA, 0x1A, '0', ' ', 'L'}),      // a talk cue
-      Bytes({kA, 0x1B, '0'}),                // a font control
-      Bytes({kA, 0x0F}),                     // a ruby group's count
-      Bytes({kA, 0x11, 0x18, '0', '5'}),     // a wait
-      Bytes({kA}),                           // nothing after the letter
+  const struct {
+    const char* cut;  // where the text ends, for failure messages
+    std::vector<std::uint8_t> bytes;
+  } texts[] = {
+      {"between a lead byte and its trail byte", Bytes({kA, 0x82})},
+      {"inside a talk cue", Bytes({kA, 0x1A, '0', ' ', 'L'})},
+      {"inside a font control", Bytes({kA, 0x1B, '0'})},
+      {"before a ruby group's count", Bytes({kA, 0x0F})},
+      {"inside a wait", Bytes({kA, 0x11, 0x18, '0', '5'})},
+      {"right after the letter", Bytes({kA})},
   };
   for (const auto& t : texts) {
+    SCOPED_TRACE(testing::Message() << "text cut " << t.cut << ": " << testing::PrintToString(t.bytes));
     Page().Clear();
     Page().textEnded = 0;
     // Copies on the heap end exactly at their last byte.
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[t.size()]);
-    std::copy(t.begin(), t.end(), copy.get());
-    Page().LayOutLine(copy.get(), copy.get() + t.size());
-    EXPECT_EQ(Page().letterCount, 1u);
-    EXPECT_EQ(Page().lineCount, 1u);
-    EXPECT_EQ(Page().textEnded, 1);
-    EXPECT_EQ(Page().waitType[0], TextPage::kNoWait);
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[t.bytes.size()]);
+    std::copy(t.bytes.begin(), t.bytes.end(), copy.get());
+    Page().LayOutLine(copy.get(), copy.get() + t.bytes.size());
+    EXPECT_EQ(Page().letterCount, 1u) << PageState();
+    EXPECT_EQ(Page().lineCount, 1u) << PageState();
+    EXPECT_EQ(Page().textEnded, 1) << PageState();
+    EXPECT_EQ(Page().waitType[0], TextPage::kNoWait) << PageState();
     Page().inRuby = 0;
   }
 }
